Several checks in the access tests can pass without proving what their comments say. Some messages shown by a password change are thrown away uncompared, and the login messages are not tied to the attempt that caused them. One comment gives the wrong reason for a refusal, and the check on the last-change date accepts any date but one. Tighten the login, password-change and administrator-mode tests so that each covered attempt is matched with its own message and with the stored passwords and date. A regression in Access should fail there. The program's behaviour stays the same.

These tests exist to compare exactly what the user is shown and what ends up stored, but several of them look away at the moment that matters. The clearest case is the first program password. `changePassword("", "first", "first", day)` succeeds, `changePassword("", "x", "x", day)` is refused, and then `r.ui.shown.clear()` runs before anything is compared. The comment says that the old password is asked for from then on, yet only the boolean result is checked.

The login test has a subtler form of the same problem. It compares one list after three attempts, so it fixes the order of the messages but not their source. If the successful login wrongly showed `kNoPassword` and the `std::nullopt` login showed nothing, the list would still hold `kNoPassword` followed by `kWrongPassword`, and the test would pass. Comparing after each attempt closes that: the accepted login must be silent, the missing answer gives `kNoPassword`, and the text "x" gives `kWrongPassword`.

To make this convenient I give `RecordingUi` a small `takeShown()` that returns the recorded list and leaves an empty one behind. The alternative is to keep pairing each comparison with `shown.clear()`, which is what leaves room for the unchecked gap: a clear is just as easy to write without a comparison. `shown` stays a public member, because a plain look at it is still fine where nothing needs emptying, as after the login at thirty days. A `swap` with an empty `QStringList` does the job without another header.

The comment beside `changePassword("old", "a", "a", day)` is simply wrong. It says that no password is stored, but this part of the test works on the administrator password, as the later `enterUser()` marked "back to the program password" indicates, and that password is "boss". The refusal comes from "old" not matching "boss". I correct the comment and add a `verify` against "boss" after the refusals, which backs the new wording and also shows that none of the refused changes replaced the password.

The order of the checks is also only partly pinned. With `("old", "", "")` the new password is missing, but the repeat equals it, so the mismatch check has nothing to object to. Swapping those two checks would go unnoticed. With `("old", "", "b")` both conditions fail, and the stated order demands `kNoNew`. Likewise `("", "a", "b")` must give `kNoOld` even though the repeat differs. I add both as extra cases and keep the existing four as they are.

After these refusals the program password should still be absent and undated. `has(PasswordStore::Which::Program)` and `lastChange()` express that directly, and the store's header says that the date belongs to the program password alone and is invalid when it was never changed. So these expectations rest on the documented contract of the store.

The dates hide another gap. At present both "first" and "second" are set on `day`, 1 November 2026. If the second change forgot to record its date, `lastChange()` would still be `day`, the login at `day.addDays(30)` would still be quiet, and the test would be satisfied. I therefore set "first" forty days earlier, on 22 September. A second change that failed to record its date would then leave a gap of seventy days at the thirty-day login, and the reminder would appear where the test requires silence. With correct code the gap is thirty days, which is not more than thirty, so the login stays quiet.

Around those two changes I compare the message and the store each time. Setting "first" must show `kProgramChanged` and record the earlier date. The refused change to "x" must show `kNoOld` and leave "first" valid. After the change to "second", that text must verify, "first" must not, and "boss" must still hold for the administrator. That last check catches a change written to the wrong password, which the success message alone cannot rule out.

The login at thirty-one days passes `{}` as its callback, so it shows that the reminder appears but not that the program carries on with its login copy. I give that call a counting callback and expect one run. The thirty-day login keeps `{}`, since an empty callback is also an input worth exercising and replacing both would lose it.

In the administrator test, the comment says that a cancelled entry shows nothing, but the list is compared before `enterAdministrator(std::nullopt)` and then not again until it has been cleared. I take the list after the wrong password and require it to be empty after the cancellation. I also require `modes` to be empty there, so a mode report from a failed entry is caught at its source. The `shown.clear()` after the successful mode switches I leave alone, because the neighbouring lines do not say what a successful switch shows, and I do not want to assert a guess.

The final date check is the weakest one. `EXPECT_FALSE(lastChange().isValid() && lastChange() == QDate(2026, 2, 1))` rejects a single date and accepts everything else, including a date that has been wiped or overwritten with another value. I first require `lastChange()` to be invalid, then store the program password "crew" dated 15 January, and after the administrator change on 1 February require exactly 15 January. If the change cleared the date, the present line would pass and the new one would fail. Excluding 1 February is implied by the equality, so nothing is loosened.

Having "crew" stored also allows a useful refusal: offering it as the old password while the administrator password is being changed must give `kOldWrong`. After "boss" is replaced by "chief", "boss" must stop verifying and "crew" must still verify. The extra hashing from the added `verify` and `set` calls probably makes the tests a little slower, which I accept, because the stored result is what a password change is about. Everything here goes through functions that `Access` and `PasswordStore` already declare, so the program itself needs no change.

@@ -26,6 +26,13 @@
     }
     void showMessage(const QString& text) override { shown << text; }
     void modeChanged(bool administrator) override { modes << administrator; }
+    // Hands over what was shown since the list was last emptied and leaves it empty, so that each
+    // step can be compared with its own messages.
+    QStringList takeShown() {
+        QStringList taken;
+        taken.swap(shown);
+        return taken;
+    }
     QStringList shown;
     QList<bool> modes;
 };
@@ -53,11 +60,12 @@
     // answer (nullopt) and any other text fail without calling it.
     EXPECT_TRUE(r.access.login(QString(), QDate(2026, 12, 12), [&] { ++copies; }));
     EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(r.ui.takeShown().isEmpty());
     EXPECT_FALSE(r.access.login(std::nullopt, QDate(2026, 12, 12), [&] { ++copies; }));
+    EXPECT_EQ(r.ui.takeShown(), QStringList{line(t::kPasswordCaption, t::kNoPassword)});
     EXPECT_FALSE(r.access.login(QStringLiteral("x"), QDate(2026, 12, 12), [&] { ++copies; }));
+    EXPECT_EQ(r.ui.takeShown(), QStringList{line(t::kPasswordCaption, t::kWrongPassword)});
     EXPECT_EQ(copies, 1);
-    EXPECT_EQ(r.ui.shown, (QStringList{line(t::kPasswordCaption, t::kNoPassword),
-                                       line(t::kPasswordCaption, t::kWrongPassword)}));
 }
 
 TEST(Access, ChangeChecksInOrderAndTheThirtyDayReminder) {
@@ -71,23 +79,42 @@
     EXPECT_FALSE(r.access.changePassword("", "", "", day));
     EXPECT_FALSE(r.access.changePassword("old", "", "", day));
     EXPECT_FALSE(r.access.changePassword("old", "a", "b", day));
-    EXPECT_FALSE(r.access.changePassword("old", "a", "a", day));  // no password stored: "old" is wrong
-    EXPECT_EQ(r.ui.shown, (QStringList{line(t::kInfo, t::kNoOld), line(t::kInfo, t::kNoNew),
-                                       line(t::kCritical, t::kMismatch), line(t::kCritical, t::kOldWrong)}));
+    EXPECT_FALSE(r.access.changePassword("old", "a", "a", day));  // "boss" is stored: "old" is wrong
+    EXPECT_EQ(r.ui.takeShown(), (QStringList{line(t::kInfo, t::kNoOld), line(t::kInfo, t::kNoNew),
+                                             line(t::kCritical, t::kMismatch),
+                                             line(t::kCritical, t::kOldWrong)}));
+    // When the repeat differs as well, the missing password is still the failure reported.
+    EXPECT_FALSE(r.access.changePassword("", "a", "b", day));
+    EXPECT_FALSE(r.access.changePassword("old", "", "b", day));
+    EXPECT_EQ(r.ui.takeShown(), (QStringList{line(t::kInfo, t::kNoOld), line(t::kInfo, t::kNoNew)}));
+    // The refused changes leave the store as it was: "boss" still holds, and the program password
+    // is neither set nor dated.
+    EXPECT_TRUE(r.store.verify(PasswordStore::Which::Admin, QStringLiteral("boss")));
+    EXPECT_FALSE(r.store.has(PasswordStore::Which::Program));
+    EXPECT_FALSE(r.store.lastChange().isValid());
     r.access.enterUser();  // back to the program password
-    r.ui.shown.clear();
-    // Nothing stored yet: the first password is set with an empty old one.
-    EXPECT_TRUE(r.access.changePassword("", "first", "first", day));
-    EXPECT_FALSE(r.access.changePassword("", "x", "x", day));  // from now on the old one is asked for
-    r.ui.shown.clear();
+    // Nothing stored yet: the first password is set with an empty old one. It is set forty days
+    // before the second, so the quiet login below also shows that the second change was dated.
+    const QDate earlier = day.addDays(-40);
+    EXPECT_TRUE(r.access.changePassword("", "first", "first", earlier));
+    EXPECT_EQ(r.ui.takeShown(), QStringList{line(t::kInfo, t::kProgramChanged)});
+    EXPECT_EQ(r.store.lastChange(), earlier);
+    EXPECT_FALSE(r.access.changePassword("", "x", "x", earlier));  // from now on the old one is asked for
+    EXPECT_EQ(r.ui.takeShown(), QStringList{line(t::kInfo, t::kNoOld)});
+    EXPECT_TRUE(r.store.verify(PasswordStore::Which::Program, QStringLiteral("first")));
     EXPECT_TRUE(r.access.changePassword("first", "second", "second", day));
-    EXPECT_EQ(r.ui.shown, QStringList{line(t::kInfo, t::kProgramChanged)});
-    r.ui.shown.clear();
+    EXPECT_EQ(r.ui.takeShown(), QStringList{line(t::kInfo, t::kProgramChanged)});
+    // Only the program password is replaced.
+    EXPECT_TRUE(r.store.verify(PasswordStore::Which::Program, QStringLiteral("second")));
+    EXPECT_FALSE(r.store.verify(PasswordStore::Which::Program, QStringLiteral("first")));
+    EXPECT_TRUE(r.store.verify(PasswordStore::Which::Admin, QStringLiteral("boss")));
     // Thirty days after the change the login is quiet; at 31 days it still succeeds but shows the
     // reminder.
     EXPECT_TRUE(r.access.login(QStringLiteral("second"), day.addDays(30), {}));
     EXPECT_TRUE(r.ui.shown.isEmpty());
-    EXPECT_TRUE(r.access.login(QStringLiteral("second"), day.addDays(31), {}));
+    int copies = 0;
+    EXPECT_TRUE(r.access.login(QStringLiteral("second"), day.addDays(31), [&] { ++copies; }));
+    EXPECT_EQ(copies, 1);  // the reminder does not keep the login copy from being made
     EXPECT_EQ(r.ui.shown, QStringList{QString::fromUtf8(t::kReminder)});
 }
 
@@ -98,9 +125,11 @@
     // entry (nullopt) shows nothing.
     r.access.enterAdministrator(QStringLiteral("wrong"));
     EXPECT_FALSE(r.access.administrator());
-    EXPECT_EQ(r.ui.shown, QStringList{line(t::kPasswordCaption, t::kWrongAdmin)});
+    EXPECT_EQ(r.ui.takeShown(), QStringList{line(t::kPasswordCaption, t::kWrongAdmin)});
     r.access.enterAdministrator(std::nullopt);
     EXPECT_FALSE(r.access.administrator());
+    EXPECT_TRUE(r.ui.takeShown().isEmpty());
+    EXPECT_TRUE(r.ui.modes.isEmpty());  // neither attempt reports a mode
     r.access.enterAdministrator(QStringLiteral("boss"));
     EXPECT_TRUE(r.access.administrator());
     EXPECT_FALSE(r.access.userChecked());
@@ -114,12 +143,22 @@
     // false).
     EXPECT_EQ(r.ui.modes, (QList<bool>{true, false, false}));
     r.ui.shown.clear();
+    // Storing the administrator password has recorded no date. The program password gets one here,
+    // so that the change below has something it must leave alone.
+    EXPECT_FALSE(r.store.lastChange().isValid());
+    const QDate programDay(2026, 1, 15);
+    ASSERT_TRUE(r.store.set(PasswordStore::Which::Program, QStringLiteral("crew"), programDay));
+    // The old password asked for is the administrator's, so the program password is refused.
+    EXPECT_FALSE(r.access.changePassword("crew", "chief", "chief", QDate(2026, 2, 1)));
+    EXPECT_EQ(r.ui.takeShown(), QStringList{line(t::kCritical, t::kOldWrong)});
     EXPECT_TRUE(r.access.changePassword("boss", "chief", "chief", QDate(2026, 2, 1)));
-    EXPECT_EQ(r.ui.shown, QStringList{line(t::kInfo, t::kAdminChanged)});
+    EXPECT_EQ(r.ui.takeShown(), QStringList{line(t::kInfo, t::kAdminChanged)});
     EXPECT_TRUE(r.store.verify(PasswordStore::Which::Admin, QStringLiteral("chief")));
-    // Changing the administrator password must not record that day as the last change read back by
-    // lastChange().
-    EXPECT_FALSE(r.store.lastChange().isValid() && r.store.lastChange() == QDate(2026, 2, 1));
+    EXPECT_FALSE(r.store.verify(PasswordStore::Which::Admin, QStringLiteral("boss")));
+    // Changing the administrator password must leave the program password and the date read back by
+    // lastChange() as they were.
+    EXPECT_TRUE(r.store.verify(PasswordStore::Which::Program, QStringLiteral("crew")));
+    EXPECT_EQ(r.store.lastChange(), programDay);
 }
 
 }  // namespace
